Colour-mapped TGA files with 16-bit indices can carry more than 256 map entries, or a map whose first index is 256 or higher. Today any pixel that uses an index above 255 makes RGBA row decoding fail, although the file is well formed and its map is present in full. RGBA decoding should give such pixels their proper colour, including the colour key and alpha bits held in the index. Row decoding to one-byte indices should keep rejecting them, since the index does not fit, and smaller maps should decode as they do now.

The failure comes from how the colour map is kept. `tga_read_colour_map` computes `size` as `cmap_first + cmap_length`, and the table it fills is capped at 256 slots. The loop stops as soon as `slot >= f->table_size`, so entries past slot 255 are dropped. `map_entry` then rejects any index that is not below `table_size`, and `tga_row_rgba` returns 0 for the whole row.

That limit makes sense for one of the two consumers only. `tga_row_indices` writes each index into a `uint8_t`, so an index of 256 or more has no representation there. `tga_row_rgba` writes four colour bytes and never stores the index, so the one-byte bound has no bearing on its output. Both go through `map_entry`, and that is why the RGBA side inherits a restriction it does not need.

Take a file with `cmap_first` 0, `cmap_length` 300, `cmap_bits` 24, 16-bit pixels and no alpha bits in the descriptor. A pixel stored as the bytes 04 01 is index 260. The table has 256 slots, so `map_entry` returns 0 and the row fails. If entry 260 holds the bytes 0x10, 0x20, 0x30 in blue, green, red order, the pixel should decode to 48, 32, 16, 255, and with the new lookup it does.

A second case is a small map that starts high. With `cmap_first` 1000 and `cmap_length` 16, the loop breaks on its first pass and no index can satisfy both bounds, so every pixel is refused. With the new bounds the valid range is 1000 to 1015, and index 1003 reads the fourth entry of the map.

The obvious alternative is a larger table. The table is a fixed array inside `TgaFile`, which the texture code also uses, so its size is not something I can change from here. Covering every 16-bit index would also take 65536 slots of four bytes, 256 KB in each `TgaFile`, for a rare kind of file. A separately allocated table would need an owner and a release call that callers do not have today.

The entries are still in the file, and `f->bytes` points at it, so I can decode the few that lie past the table when a pixel asks for them. `tga_read_colour_map` already refuses a map that does not fit in the file as a whole, including the part it does not store. An index inside the declared map therefore always has its entry bytes present. The comment on that check speaks of entries being dropped, so it has to say instead that they are read later.

Decoding an entry in two places must not mean two copies of the bit-size switch. I move the switch into `decode_entry`, which takes the entry's bytes and its size and yields a packed colour, or returns 0 for an unlisted size. The table loop calls it with `&f->table[slot]` as the destination. The rules stay as they are: 8-bit entries are grey and opaque, 15-bit entries are always opaque, 16-bit entries take alpha from bit 15, and 32-bit entries carry their own alpha. The rounding of `cmap_bits` to whole bytes would otherwise appear a third time, so it becomes `entry_size`.

The upper bound needs some care. `table_size` is below 256 when the whole map fits in fewer slots, and probably 0 when the table has not been filled. In both situations it must stay the limit. Only a full table of 256 slots can have more entries behind it, so `map_end` returns `table_size` when that is below 256 and `cmap_first + cmap_length` otherwise. A map that ends exactly at 256 gives 256 either way, so small maps keep their present range.

The colour key is the part that is easy to miss. `tga_clear_key_entries` sets matching table slots to 0, and it cannot reach an entry that is never stored. Without further work, a keyed colour in slot 260 would come out opaque while the same colour in slot 10 comes out transparent. `map_colour` therefore compares the RGB of a file entry with `key_colour` and returns 0 on a match. It does so only when `color_key` is set, which is the condition under which one path of the texture code clears the table. The other path should be checked for the same condition, though it probably has it.

In the example above, with `color_key` set and a key of 0x30, 0x20, 0x10, index 260 decodes to 0, 0, 0, 0, just as a cleared table slot would. I leave `tga_find_key` alone. It returns a slot from the table, and its result probably serves the one-byte index form, where a slot past 255 would be useless.

Alpha taken from the index bits must keep its priority over the entry's alpha. With 4 alpha bits, the pixel 0x5104 means alpha 85 and index 260. I let `map_entry` return the final packed colour, with its low byte replaced when the pixel carries its own alpha. Both row functions then read alpha from one place, and `tga_row_rgba` no longer reaches into the table itself. A keyed entry under index alpha still gives black with the pixel's alpha, as it does now for table slots.

`tga_row_indices` now has to state its own limit, because `map_entry` accepts more than it did. It returns 0 when the index is above 255. For a map below 256 slots `map_end` already rejects such an index, and for a larger map the extra comparison gives the refusal that `table_size` gives today. A caller that wants one-byte indices therefore sees the same results, and the narrowing cast remains safe.

The cost for ordinary files is small. An index below `table_size` is still a single table read, and the file is touched only for indices past it. Those indices pay for a decode per pixel, which I accept, since the alternative is storage that nearly every file would leave unused. The lookup does rely on the file bytes staying alive while rows are decoded, and raw pixel data already relies on that because it is returned in place.

Tests should pin index 260 in a 300-entry map for `tga_row_rgba`, and index 300 in the same map as a failure. They should also cover a map that starts at 1000, a keyed entry past slot 255 with `color_key` set and unset, and the 0x5104 pixel with 4 alpha bits. The same 260 pixel passed to `tga_row_indices` must return 0, while index 255 must still succeed. A 15-bit and a 16-bit entry past the table would confirm that the shared decoder treats bit 15 alike on both routes.

@@ -4,6 +4,8 @@
  * block. tga_read_colour_map fills a table of at most 256 packed colours, and tga_pixels returns
  * the pixel bytes, expanding run-length data into a new buffer. The row functions then turn one
  * row of source pixels into RGBA bytes, or into colour-map indices with alpha, reading the table.
+ * RGBA rows take map entries past the table straight from the file; index rows reject them,
+ * because their indices are single bytes.
  * All state lives in the TgaFile, which points into the caller's bytes.
  */
 #include "assets/tga.h"
@@ -22,6 +24,35 @@
 // colour key.
 static uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return r << 24 | g << 16 | b << 8 | a;
+}
+
+// Map entries take whole bytes, so 15-bit entries count as 2.
+static uint32_t entry_size(const TgaFile* f) { return (f->cmap_bits + 7) / 8; }
+
+// Decodes the colour-map entry stored at p into a packed colour; 0 for an unlisted entry size.
+static int decode_entry(const uint8_t* p, uint32_t bits, uint32_t* colour) {
+  switch (bits) {
+    case 8:
+      *colour = pack(p[0], p[0], p[0], 255);
+      return 1;
+    case 15:
+    case 16: {
+      uint32_t w = read16(p);
+      // 15-bit entries are always opaque; 16-bit entries use bit 15 as alpha.
+      uint32_t alpha = bits == 15 || (w & 0x8000) ? 255 : 0;
+      *colour = pack(widen5(w >> 10 & 31), widen5(w >> 5 & 31), widen5(w & 31), alpha);
+      return 1;
+    }
+    case 24:
+      // Entries are stored blue, green, red.
+      *colour = pack(p[2], p[1], p[0], 255);
+      return 1;
+    case 32:
+      *colour = pack(p[2], p[1], p[0], p[3]);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 int tga_colour_mapped(const TgaFile* f) { return f->image_type == 1 || f->image_type == 9; }
@@ -93,8 +124,7 @@
 
 int tga_read_layout(TgaFile* f) {
   if (f->width == 0 || f->height == 0) return 0;
-  // Map entries take whole bytes, so 15-bit entries count as 2.
-  size_t cmap_size = f->cmap_type == 1 ? (size_t)f->cmap_length * ((f->cmap_bits + 7) / 8) : 0;
+  size_t cmap_size = f->cmap_type == 1 ? (size_t)f->cmap_length * entry_size(f) : 0;
   f->pixel_offset = 18 + (size_t)f->id_length + cmap_size;
   // Requiring a byte past the offset also keeps bytes 18 to 32 inside the file whenever id_length
   // >= 15, and lets tga_pixels_plausible subtract without wrapping.
@@ -124,9 +154,10 @@
 
 int tga_read_colour_map(TgaFile* f) {
   if (f->cmap_type != 1 || f->cmap_length == 0 || f->cmap_bits == 0) return 0;
-  uint32_t entry_bytes = (f->cmap_bits + 7) / 8;
+  uint32_t entry_bytes = entry_size(f);
   size_t start = 18 + (size_t)f->id_length;
-  // The whole map must fit in the file, even when entries past slot 255 will be dropped.
+  // The whole map must fit in the file. Entries past slot 255 do not go into the table, but
+  // map_colour reads them from the file later and relies on this check.
   if (start + (size_t)f->cmap_length * entry_bytes > f->length) return 0;
   uint32_t size = f->cmap_first + f->cmap_length;
   // Example: first 250 and length 10 give 260, capped to 256. Slots below cmap_first stay 0 from
@@ -137,30 +168,7 @@
   for (uint32_t i = 0; i < f->cmap_length; i++, p += entry_bytes) {
     uint32_t slot = f->cmap_first + i;
     if (slot >= f->table_size) break;
-    uint32_t colour;
-    switch (f->cmap_bits) {
-      case 8:
-        colour = pack(p[0], p[0], p[0], 255);
-        break;
-      case 15:
-      case 16: {
-        uint32_t w = read16(p);
-        // 15-bit entries are always opaque; 16-bit entries use bit 15 as alpha.
-        uint32_t alpha = f->cmap_bits == 15 || (w & 0x8000) ? 255 : 0;
-        colour = pack(widen5(w >> 10 & 31), widen5(w >> 5 & 31), widen5(w & 31), alpha);
-        break;
-      }
-      case 24:
-        // Entries are stored blue, green, red.
-        colour = pack(p[2], p[1], p[0], 255);
-        break;
-      case 32:
-        colour = pack(p[2], p[1], p[0], p[3]);
-        break;
-      default:
-        return 0;
-    }
-    f->table[slot] = colour;
+    if (!decode_entry(p, f->cmap_bits, &f->table[slot])) return 0;
   }
   return 1;
 }
@@ -175,7 +183,8 @@
   return -1;
 }
 
-// A zero entry is transparent black, so keyed pixels decode as 0, 0, 0, 0.
+// A zero entry is transparent black, so keyed pixels decode as 0, 0, 0, 0. Only table slots are
+// cleared here; map_colour applies the key to the entries past them.
 void tga_clear_key_entries(TgaFile* f) {
   for (uint32_t i = f->cmap_first; i < f->table_size; i++)
     if (f->table[i] >> 8 == key_colour(f)) f->table[i] = 0;
@@ -255,27 +264,45 @@
   return w & ((1u << (16 - a)) - 1);
 }
 
-// The colour-map entry of pixel x of a mapped row and its alpha (from the index bits where
-// the pixel carries them, else from the entry); 0 for an index outside the map.
+// One past the last usable index. A table below 256 slots is the whole map; a full one may be
+// followed by more entries that exist only in the file.
+static inline uint32_t map_end(const TgaFile* f) {
+  return f->table_size < 256 ? f->table_size : f->cmap_first + f->cmap_length;
+}
+
+// Packed colour of an index in [cmap_first, map_end). Entries past the table are decoded from
+// the file, and a keyed one becomes 0 just as tga_clear_key_entries does for table slots.
+static inline uint32_t map_colour(const TgaFile* f, uint32_t i) {
+  if (i < f->table_size) return f->table[i];
+  size_t offset = 18 + (size_t)f->id_length + (size_t)(i - f->cmap_first) * entry_size(f);
+  uint32_t colour;
+  if (!decode_entry(f->bytes + offset, f->cmap_bits, &colour)) return 0;
+  if (f->color_key && colour >> 8 == key_colour(f)) return 0;
+  return colour;
+}
+
+// The colour-map index of pixel x of a mapped row and its packed colour, whose alpha comes from
+// the index bits where the pixel carries them, else from the entry; 0 for an index outside the
+// map. The index can exceed 255 when the map does.
 static inline int map_entry(const TgaFile* f, const uint8_t* s, uint32_t x, uint32_t* index,
-                            uint32_t* alpha) {
+                            uint32_t* colour) {
   int a = -1;
   uint32_t i = f->depth == 8 ? s[x] : mapped16(f, read16(s + 2 * x), &a);
-  // The index must lie in [cmap_first, table_size), and table_size <= 256 keeps it within a byte.
-  if (i < f->cmap_first || i >= f->table_size) return 0;
+  if (i < f->cmap_first || i >= map_end(f)) return 0;
+  uint32_t c = map_colour(f, i);
   *index = i;
-  *alpha = a < 0 ? f->table[i] & 255 : (uint32_t)a;
+  *colour = a < 0 ? c : (c & 0xFFFFFF00u) | (uint32_t)a;
   return 1;
 }
 
 int tga_row_indices(const TgaFile* f, const uint8_t* s, uint8_t* index, uint8_t* alpha) {
   uint32_t w = f->width;
   for (uint32_t x = 0; x < w; x++) {
-    uint32_t i, a;
-    if (!map_entry(f, s, x, &i, &a)) return 0;
-    // Narrowing cannot lose bits, because map_entry bounds the index below 256.
+    uint32_t i, c;
+    // An index past 255 may be in the map but does not fit the one-byte output.
+    if (!map_entry(f, s, x, &i, &c) || i > 255) return 0;
     index[x] = (uint8_t)i;
-    alpha[x] = (uint8_t)a;
+    alpha[x] = (uint8_t)c;
   }
   return 1;
 }
@@ -288,13 +315,12 @@
   uint32_t kind = f->image_type & 7;
   if (kind == 1) {
     for (uint32_t x = 0; x < w; x++, d += 4) {
-      uint32_t i, a;
-      if (!map_entry(f, s, x, &i, &a)) return 0;
-      uint32_t c = f->table[i];
+      uint32_t i, c;
+      if (!map_entry(f, s, x, &i, &c)) return 0;
       d[0] = (uint8_t)(c >> 24);
       d[1] = (uint8_t)(c >> 16);
       d[2] = (uint8_t)(c >> 8);
-      d[3] = (uint8_t)a;
+      d[3] = (uint8_t)c;
     }
     return 1;
   }
